The changes-only grab test converts top-down frames into an encoder input that is kept from frame to frame, but only for `AV_PIX_FMT_YUV420P`, and that input is given every filled frame. Partial conversion into the `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_GBRP` planes is therefore untested. So is an encoder that skipped a frame, whose planes are older than the picture the next frame's changes count from. Stale rows there would end up in a recording. Please cover all three formats, each with an input that gets every filled frame and one that misses frames, and name the failing case.

The test keeps one `encoderInput` for the whole run of steps and creates it on the first filled top-down frame. After that, each filled frame goes through `PrepareTopDown` with `latest->changes`, and the resulting planes are compared with `PlanesFor(expected, AV_PIX_FMT_YUV420P)`. This is the right shape of check, because a wrong set of changed rows leaves old rows in the kept planes. It has two limits, though: there is one pixel format, and there is one input that never misses a frame.

The format limit matters because converting part of a picture is not the same job for every target. `DibFrameSource` widens the changed rows to whole chroma rows for 4:2:0, whereas planar RGB has no half-height chroma planes and needs no widening. The other test in the file does go through `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_GBRP`, but it compares one grab from each of two sources, so nothing there depends on planes left over from an earlier frame. A mistake in the partial path for GBRP or YUVJ420P would go unnoticed.

The second limit concerns the contract of `ChangedRows`. A frame says which picture it is and which earlier picture its spans are relative to, in `picture` and `since`. `PrepareTopDown` may convert only the named rows when its planes still hold picture `since`; otherwise it must convert every row. With an input that receives each filled frame in turn, the planes always hold the previous picture. From the second conversion on, the kept planes are therefore never older than `since`, and the fallback for that case is not exercised.

A small example shows what slips through. Suppose picture 2 is converted, picture 3 differs from it in rows 50 to 69, and picture 4 differs from picture 3 in rows 30 to 33. Picture 4 then carries `since` 3 and a span covering rows 30 to 33. Under the present lines the input converts 2, 3 and 4 in order, so rows 50 to 69 are refreshed with picture 3 and the planes are right after picture 4. They would be right even if the converter ignored `since` altogether.

Now let an input take pictures 2 and 4 but miss picture 3. Its planes hold picture 2 when picture 4 arrives with `since` 3, so all rows have to be converted. A converter that ignored `since` would refresh only rows 30 to 33 and leave rows 50 to 69 as they were in picture 2, and the comparison with the whole grab would fail. That is the case I want the test to pin down, and the documented contract already promises the correct result, so the new check should hold with the program as it stands.

I put the kept input into a small class, `KeptEncoderInput`, which holds the target format, the `DibFrameSource` made on first use, and a count of the frames handed out. Its `takeEvery` argument says how often it is given a frame: 1 stands for the input the test has now, and 2 for one that misses every other frame. `IsGivenNext` advances the count and answers true for the first frame, then the third, then the fifth when `takeEvery` is 2. The count belongs to each input, so the inputs cannot disturb one another.

The alternative is to wrap the whole scenario in another loop over formats. That would replay the scripted desktop for each format, with all its round trips to the X server, although the frames are the same each time. Feeding the same frame to six inputs costs only conversions of a 300 by 200 picture. It also means that all formats see exactly the same pixels and the same spans, so a failure in only one of them points at its converter rather than at the grab.

I also considered clearing `changes` on some frames to force a full conversion. That would only test the "not known" path, which a newly made input takes anyway. A missed frame is the more useful case, because the frame's own information is valid and complete, and the input has to notice that it does not apply to its planes.

The reference planes need a check of their own. The present comparison does not verify that `PlanesFor(expected, ...)` produced anything, so two empty results would count as equal. I assert that the wanted planes are not empty before comparing. This also takes over the job of the present `ASSERT_NE(encoderInput, nullptr)`: when the source cannot be made, `Convert` returns an empty vector, which cannot equal a non-empty one, so that failure is still reported.

With six inputs, a message holding only `step.what` would no longer say enough. `Name` gives the pixel format name from `av_get_pix_fmt_name`, already used in this file, and adds how many frames the input is given when it misses some. The step text stays first in the message, so a failure reads as the step, then the input, then what went wrong.

The condition around the block stays as it is. Only filled frames in the `direct` case reach the inputs, since `PrepareTopDown` expects top-down rows. Ticks that answer `kUnchanged` are not counted, so "every other frame" means every other frame that was really handed out. The very first grab into `pool[next]` still goes to no input, so each input begins with empty planes and has to convert its first frame in full.

The list of formats now serves both tests, so I make it one constant, `kEncoderTargets`, and let the loop in the other test run over it. That loop keeps the same three formats in the same order, and a format added later is then covered in both places. The comment at the top of the file should mention the kept planes and the missed frames, because it describes what these tests promise. Nothing outside the test is touched, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
 // read by a source that watches changes, into a small pool of reused buffers,
 // and by one that always reads everything. Frames read straight into shared
 // segments for an encoder (top-down rows) hold the same picture and give the
-// encoder the same planes as converted bottom-up frames.
+// encoder the same planes as converted bottom-up frames, also when the encoder
+// keeps its planes and converts only the rows that changed, and when it missed
+// frames in between.
 #include "capture/x_screen_source.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 namespace {
 
 using testsupport::RootArea;
+
+// The planes an encoder may want its top-down frames converted to.
+constexpr std::array<AVPixelFormat, 3> kEncoderTargets = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P,
+                                                          AV_PIX_FMT_GBRP};
 
 bool SamePicture(const FrameImage& a, const FrameImage& b) {
   return a.pixels != nullptr && b.pixels != nullptr &&
@@ -97,6 +103,42 @@
   }
   return out;
 }
+
+// An encoder's input, kept from frame to frame as the writer keeps it: each
+// top-down frame converts only the rows it says changed. An input given only
+// one frame in `takeEvery` misses pictures, so its planes are then older than
+// the picture a frame's changes count from, and every row must be converted.
+class KeptEncoderInput {
+ public:
+  KeptEncoderInput(AVPixelFormat target, int takeEvery) : target_(target), takeEvery_(takeEvery) {}
+
+  AVPixelFormat target() const { return target_; }
+
+  // For failure messages.
+  std::string Name() const {
+    return av_get_pix_fmt_name(target_) +
+           (takeEvery_ == 1 ? std::string()
+                            : ", given one frame in " + std::to_string(takeEvery_));
+  }
+
+  // Counts one more frame handed out by the source; true when this input is
+  // given it (the first one always).
+  bool IsGivenNext() { return handedOut_++ % takeEvery_ == 0; }
+
+  // The planes once `frame` is converted into them, as PlanesFor gives them;
+  // empty on failure.
+  std::vector<uint8_t> Convert(const FrameImage& frame) {
+    if (!source_) source_ = EncoderInputFor(frame, target_);
+    if (!source_) return {};
+    return PlaneBytes(source_->PrepareTopDown(frame.pixels, frame.changes), target_);
+  }
+
+ private:
+  AVPixelFormat target_;
+  int takeEvery_;
+  int handedOut_ = 0;
+  std::unique_ptr<platform::codecs::DibFrameSource> source_;
+};
 
 class XScreenSourceTest : public testsupport::PaintedDesktopTest {
  protected:
@@ -181,9 +223,13 @@
         // As in a recording, each filled buffer leaves and the oldest comes
         // back, holding an older picture.
         std::array<FrameImage, 3> pool;
-        // The encoder's input, kept from frame to frame as the writer keeps
-        // it: each top-down frame converts only the rows it says changed.
-        std::unique_ptr<platform::codecs::DibFrameSource> encoderInput;
+        // For each kind of planes, an input given every filled frame and one
+        // that misses every other.
+        std::vector<KeptEncoderInput> encoderInputs;
+        for (const AVPixelFormat target : kEncoderTargets) {
+          encoderInputs.emplace_back(target, 1);
+          encoderInputs.emplace_back(target, 2);
+        }
         FrameImage expected;
         size_t next = 0;
         tracked.GrabFrame(pool[next], drawPointer);
@@ -200,11 +246,14 @@
           EXPECT_EQ(latest->header().biHeight < 0, direct) << step.what;
           EXPECT_TRUE(SameColours(*latest, expected)) << step.what;
           if (direct && result == GrabResult::kFilled) {
-            if (!encoderInput) encoderInput = EncoderInputFor(*latest, AV_PIX_FMT_YUV420P);
-            ASSERT_NE(encoderInput, nullptr);
-            EXPECT_TRUE(PlaneBytes(encoderInput->PrepareTopDown(latest->pixels, latest->changes),
-                                   AV_PIX_FMT_YUV420P) == PlanesFor(expected, AV_PIX_FMT_YUV420P))
-                << step.what << ": the planes converted only where rows changed differ";
+            for (KeptEncoderInput& input : encoderInputs) {
+              if (!input.IsGivenNext()) continue;
+              const std::vector<uint8_t> wanted = PlanesFor(expected, input.target());
+              ASSERT_FALSE(wanted.empty()) << step.what << ", " << input.Name();
+              EXPECT_TRUE(input.Convert(*latest) == wanted)
+                  << step.what << ", " << input.Name()
+                  << ": the planes kept from frame to frame differ";
+            }
           }
         }
       }
@@ -237,8 +286,7 @@
       ASSERT_GT(bottomUp.header().biHeight, 0);
       ASSERT_LT(topDown.header().biHeight, 0);
       ASSERT_NE(topDown.segment, nullptr);
-      for (const AVPixelFormat target :
-           {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_GBRP}) {
+      for (const AVPixelFormat target : kEncoderTargets) {
         const std::vector<uint8_t> expected = PlanesFor(bottomUp, target);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(PlanesFor(topDown, target) == expected) << av_get_pix_fmt_name(target);
